Two option editor tests claim more than they check. The refusal test says a mod without a usable number leaves no folder behind, but it tries this only with a mods folder under /x, where an ordinary account can create nothing. The saving test says only the saved block changes and that this editor shows it again, yet it compares one block that does not touch the saved one and reads back only in a fresh editor. Make both tests fail when a refusal leaves folders, a save disturbs other lines, or the saving editor shows stale fields.

Both tests pass today, and they should keep passing, because I see no fault in the editor itself. The fault is in the tests' own logic: each looks for damage in a place where the most likely damage would not appear. A regression in refusing a mod or in saving a block could therefore go through while the comments still promise that it is caught.

I start with the refusal test. Its two cases with a bad mod number, an empty one and "..", both use "/x/res_mods" as the mods folder, and the loop then checks that "/x" does not exist. Suppose open() made the replacement tree first and looked at the number afterwards. For ".." it would try to make /x/BreConfig, an ordinary account would be denied, and "/x" would still be missing. As long as "No ID" is still reported, the case passes although the order it is meant to guard is broken. Only a run with root rights would notice.

The number has to be wrong while the folder is right, and the folder has to be one where the tree can be made. Each case already builds its own EditorWorld, which creates publish/res_mods inside a temporary folder, so that is the natural place. The difficulty is that the table of cases exists before any world does. I make modsFolder in Case a std::optional<QString>, where nullopt stands for the mods folder of the case's own world, and the loop resolves it with value_or(w.mod.modsFolder). The file already uses nullopt in a table of cases, so this fits its style.

I keep the two "/x/res_mods" cases and their check. They still show that a bad number gives "No ID" when the mods folder does not exist, and under root rights the check on "/x" does its work. Replacing them would trade one piece of coverage for another, while adding two cases costs almost nothing.

After a refusal the publish folder should hold exactly what the fixture put there, so I compare its entries with "res_mods" alone. That is stricter than asking whether BreConfig exists, since a tree under another name would show as well. A check for absence is only worth something if it looks in the right place, which is the very mistake being corrected here. So at the end of each case the same editor opens the world's proper mod, and BreConfig has to appear in that same folder. The recorded messages are compared before this second open(), so it cannot disturb them.

The saving test has a similar blind spot. Alternative 5 of option 8 occupies lines 3849 to 3900. The lines that carry a "keep" text are 3745 to 3796, which is alternative 3, so alternative 4 lies untested between the two and alternative 6 is not looked at. Take a save that clears one reserved line too many and empties line 3901. The present checks end at 3900 on that side, and line 3901 is empty from the start anyway, so nothing fails. With alternative 6 filled, line 3901 holds "keep 3901" beforehand, reads as an empty text afterwards, and the comparison reports it.

I therefore fill alternatives 3, 4 and 6, which start at 3745, 3797 and 3901. I write these numbers out instead of calling BlockStart, because the test keeps its expected positions independent of the function that the editor probably uses itself. For the comparison I go through the whole file and skip only line 0, which the state changes on purpose, and the saved block. Each line is compared with what existing holds, and the line number is printed on failure, which is easier to read than two lists of thousands of entries. The number of lines is asserted first, since a shortened file would otherwise just end the loop early.

The last gap is the read-back. The comment says the block shows again in this editor and in a fresh one, but only again, the fresh one, is asked. If save() wrote the file and left the definition held by the editor unchanged, again would show "Paintball Color" while editor would return an empty title, and the test would pass. Running the same six checks over both editors closes this.

Before that, editor switches to alternative 3 and has to show "keep 3745" as its title. This makes the return to alternative 5 a real change of selection, as in the window, and not a repeat of the choice already made. A SCOPED_TRACE says which of the two editors failed, because the checks are otherwise identical.

The new expectations follow from what the editor's interface promises: open() refuses a mod without a number, and writing a block changes its 52 lines and nothing else. One point still has to be checked by running the test, namely that save() updates the definition in memory as well as the file. The present comment already states this as the intended behaviour, so a failure there would probably be a real fault in the editor and no reason to weaken the test.

@@ -42,7 +42,9 @@
 {
     struct Case
     {
-        QString modNumber, modsFolder, message;
+        QString modNumber;
+        std::optional<QString> modsFolder; // nullopt: the mods folder of the case's own world
+        QString message;
     };
     const QList<Case> cases = {
         {"517", "", "NO mods / res_mods Folder!"},
@@ -50,18 +52,28 @@
         {"517", "res_mods", "NO mods / res_mods Folder!"}, // relative: the working folder's
         {"", "/x/res_mods", "No ID"},
         {"..", "/x/res_mods", "No ID"},
+        // An ordinary account cannot make /x, so a tree made there by mistake would not show. Here
+        // only the number is wrong, and the tree could be made beside the mods folder.
+        {"", std::nullopt, "No ID"},
+        {"..", std::nullopt, "No ID"},
     };
     for (const Case &c : cases) {
         // A world per case keeps the recorded messages apart, so the list compared below holds
         // this case's alone.
         EditorWorld w;
         options::OptionEditor editor(*w.context);
-        EXPECT_FALSE(editor.open({c.modNumber, "Paintball", c.modsFolder})) << c.modsFolder.toStdString();
+        const QString modsFolder = c.modsFolder.value_or(w.mod.modsFolder);
+        EXPECT_FALSE(editor.open({c.modNumber, "Paintball", modsFolder})) << modsFolder.toStdString();
         EXPECT_EQ(w.messages(), QStringList({c.message}));
         // The replacement tree goes beside the mods folder. For the relative "res_mods" that would
         // be the working folder, outside the publisher's tree.
         EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/BreConfig"));
         EXPECT_FALSE(QFileInfo::exists("/x"));
+        EXPECT_EQ(QDir(w.publish).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"res_mods"}));
+        // The world's proper mod puts the tree into that same folder, so the check above looks
+        // where a wrongly made one would be.
+        EXPECT_TRUE(editor.open(w.mod));
+        EXPECT_TRUE(QFileInfo(w.publish + "/BreConfig").isDir());
     }
 }
 
@@ -74,10 +86,13 @@
     EditorWorld w;
     options::OptionDefinition existing = options::OptionDefinition::create();
     existing.setLine(0, "ENABLED");
-    // Each line of the neighbouring block gets its own text, so a line that was overwritten or
-    // shifted shows up in the comparison at the end.
-    for (int line = 3745; line <= 3796; ++line) // option 8, alternative 3
-        existing.setLine(line, "keep " + QString::number(line));
+    // Each line of the neighbouring blocks gets its own text, so a line that was overwritten or
+    // shifted shows up in the comparison at the end. Alternatives 4 and 6 enclose the block to be
+    // saved, so a write that runs one line past either end of it hits such a text.
+    for (const int start : {3745, 3797, 3901}) { // option 8, alternatives 3, 4 and 6
+        for (int line = start; line <= start + 51; ++line)
+            existing.setLine(line, "keep " + QString::number(line));
+    }
     // Offset 40 lies in the reserved part of the block to be saved. Saving has to empty it, not
     // merely leave it out.
     existing.setLine(3849 + 40, "reserved, cleared");
@@ -116,21 +131,31 @@
     EXPECT_EQ(lines.mid(3876, 4), QStringList({"2", "\\BreConfig\\F2R\\8\\5\\7\\b.dds", "res_mods/b.dds", ""}));
     EXPECT_EQ(lines.at(3849 + 31), "3");
     EXPECT_EQ(lines.mid(3849 + 32, 20).join(""), "");
-    for (int line = 3745; line <= 3796; ++line)
-        EXPECT_EQ(lines.at(line), "keep " + QString::number(line));
+    // Past the state line, everything outside the saved block is as it was before.
+    ASSERT_EQ(lines.size(), existing.lines.size());
+    for (int line = 1; line < lines.size(); ++line) {
+        if (line < 3849 || line > 3900) {
+            EXPECT_EQ(lines.at(line), existing.line(line)) << line;
+        }
+    }
 
     // What was saved is what the block shows again, in this editor and in a fresh one.
     options::OptionEditor again(*w.context);
     ASSERT_TRUE(again.open(w.mod));
     ASSERT_TRUE(again.show());
     again.selectOption(8);
-    const options::EditorBlock read = again.selectAlternative(5);
-    EXPECT_EQ(read.title, "Paintball Color");
-    EXPECT_EQ(read.name, "Green");
-    EXPECT_EQ(read.rows[1].action, 1);
-    EXPECT_EQ(read.rows[1].lineNumber, "12");
-    EXPECT_EQ(read.rows[6].newValue, "\\BreConfig\\F2R\\8\\5\\7\\b.dds");
-    EXPECT_EQ(read.preselection, 3);
+    // This editor turns to another alternative first, so that it has to come back to the block.
+    EXPECT_EQ(editor.selectAlternative(3).title, "keep 3745");
+    for (options::OptionEditor *shown : {&editor, &again}) {
+        SCOPED_TRACE(shown == &editor ? "this editor" : "fresh editor");
+        const options::EditorBlock read = shown->selectAlternative(5);
+        EXPECT_EQ(read.title, "Paintball Color");
+        EXPECT_EQ(read.name, "Green");
+        EXPECT_EQ(read.rows[1].action, 1);
+        EXPECT_EQ(read.rows[1].lineNumber, "12");
+        EXPECT_EQ(read.rows[6].newValue, "\\BreConfig\\F2R\\8\\5\\7\\b.dds");
+        EXPECT_EQ(read.preselection, 3);
+    }
 }
 
 // A stored number is plain text and may hold anything, while each list has its own range. An
